The D-Bus tests for the desktop ways repeat their set-up. The portal and Plasma tests each register a stand-in service by hand and must take it off the bus again before their first check. A comment is all that enforces that order, so a later check placed too early could leave the stand-in behind for the next test. The session bus address is also copied into the test environment in three places, and the choice between one and two screens is written out twice. Remove this repetition and make the clean-up automatic, with the same checks and expected values as today.

Both tests that put a stand-in on the bus follow the same sequence. They open a connection with `ServiceConnection`, register an object path, register a well-known name, point the session at the bus, call `ApplyWallpaper`, and then unregister the name and the path. Only the connection name, the path, the service name and the adaptor differ. The rest is copied, including the rule about when to unregister.

That rule is the weak part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check between registering and unregistering can skip the clean-up. The present code copes by unregistering straight after `ApplyWallpaper`, and a comment in `portal()` explains why. The Plasma test only refers back to that comment. Somebody who adds a check just above those lines breaks the rule without any warning from the compiler.

There is already one small hole in the sequence. If `registerObject` succeeds and `registerService` fails, the second `QVERIFY` returns before either unregister call is reached. Qt probably forgets the path once the stack `QObject` is destroyed, so I don't expect real damage from this. Still, the clean-up then depends on library behaviour and not on anything the test itself says.

A scoped object is the natural answer, because its destructor runs on every way out of the function, whether that is a failed check, an exception or the normal end. I call it `BusService`. It holds the connection, the path and the name, and its destructor unregisters the name first and then the path, in the order both tests use now. Copying is deleted, since a copy would unregister the same service a second time.

I considered a helper that registers, applies the wallpaper, unregisters and hands back the report. It would have to report a failed registration as well as the `WallpaperReport`, and `QVERIFY` cannot be used inside a function that returns a value, because the macro contains a plain `return`. It would also hide the `ApplyWallpaper` call, which is the very thing these tests are about. The scoped object leaves that call where a reader expects it.

Construction and registration have to be separate steps. `FakePortal` takes the connection in its constructor, so the connection must exist before the adaptor does, while the object should be registered only once its adaptor is in place. `BusService` therefore opens the connection when it is constructed, gives it out through `bus()`, and registers the object in `offer()`. Inside `offer()`, `&&` puts the path before the name, so the portal is still complete by the time its name can be seen. One `QVERIFY` on `offer()` covers both results. The cost is that a failure message no longer says which of the two registrations failed, and I accept that for set-up code.

Declaration order matters now. Locals are destroyed in reverse order, so I declare `QObject object` first and the `BusService` after it. The service then leaves the bus while the object and its adaptor are still alive. The opposite order would leave a path registered for an object that is already gone, if only for a moment. A comment in `portal()` and one on the class say so, because swapping two declarations looks harmless.

The stand-in also stays on the bus a little longer, until the end of the function instead of until just after `ApplyWallpaper`. The checks that follow read the report, the list of stored files and the values recorded in the adaptor, and none of these needs the bus. `portal->uri` and `shell->script` stay valid as well, because the adaptors belong to `object`, which outlives every check.

Take `portal()` with `response` 1 and `answers` true. At present the path and name are registered, `ApplyWallpaper` runs with a 500 ms limit, both are unregistered, and the first report line is compared with `line`. With `BusService` the same registrations happen in the same order, under the same `"fake portal"` connection name and with the same limit, and the same comparison sees the same text. If that comparison fails, the function returns at once and the destructor still clears the bus before another row starts.

The bus address is a separate repetition. Three tests copy `DBUS_SESSION_BUS_ADDRESS` from the process into `session.environment`, and one of them, `noPortalOnTheBus`, registers nothing at all. So I don't fold this step into `BusService`; it becomes `useSessionBus()`, a small member of the test class. Keeping them apart also keeps the meaning clear: one puts a service on the bus, while the other tells the program under test where the bus is. `ServiceConnection` has no purpose left once the connection lives in `BusService`, so it goes.

The screens expression is the last repetition. `desktopTools` and `nothingToApplyWith` both turn the `screens` column into a vector with the same conditional. `FirstScreens(1)` gives `kWide` alone and `FirstScreens(2)` gives `kWide` followed by `kRight`, exactly as the expression does now, and any other count still means both screens. In the Plasma test I leave `{kWide, kRight}` written out, because that test has no count to translate and the literal says plainly what it needs.

No new test case is called for, since this changes only how the tests are set up. What has to hold is that each existing check keeps its expected value: the report line, the `file://` address and the options in the portal test, and the two-picture array in the Plasma script. It is also worth running the portal rows in sequence, because they reuse one connection name and each depends on the row before having released the service. Breaking a comparison on purpose and watching the following row is a quick way to confirm that the destructor does its work.

@@ -113,6 +113,35 @@
     void evaluateScript(const QString& text) { script = text; }
 };
 
+// A stand-in's place on the private session bus, held until the end of the scope. A check that
+// fails returns from its test, and the destructor then still leaves the bus clear for the next
+// test or row. Declare it after the object it offers, so that it goes first.
+class BusService {
+  public:
+    BusService(const char* connection, const QString& path, const QString& name)
+        : bus_(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                             QString::fromLatin1(connection))),
+          path_(path), name_(name) {}
+    BusService(const BusService&) = delete;
+    BusService& operator=(const BusService&) = delete;
+    ~BusService() {
+        bus_.unregisterService(name_);
+        bus_.unregisterObject(path_);
+    }
+
+    QDBusConnection bus() const { return bus_; }
+    // The object path is registered before the well-known name, so the stand-in is complete by
+    // the time the name can be seen.
+    bool offer(QObject* object) {
+        return bus_.registerObject(path_, object) && bus_.registerService(name_);
+    }
+
+  private:
+    QDBusConnection bus_;
+    QString path_;
+    QString name_;
+};
+
 class DesktopWaysTest : public QObject {
     Q_OBJECT
 
@@ -151,10 +180,15 @@
         return files;
     }
 
-    // A private bus's own connection, on which a stand-in service registers.
-    static QDBusConnection ServiceConnection(const char* name) {
-        return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                             QString::fromLatin1(name));
+    // The screens for a row's count: kWide alone for one, otherwise kRight beside it.
+    static std::vector<Screen> FirstScreens(int count) {
+        return count == 1 ? std::vector<Screen>{kWide} : std::vector<Screen>{kWide, kRight};
+    }
+
+    // Lets the session reach the private bus, which init leaves out of its environment.
+    void useSessionBus() {
+        session.environment["DBUS_SESSION_BUS_ADDRESS"] =
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
     }
 
   private slots:
@@ -260,8 +294,7 @@
         QFETCH(QStringList, calls);
         WriteTool(tools(), tool.toStdString(), "printf '%s\\n' '" + toolSays.toStdString() + "'");
         session.environment["XDG_CURRENT_DESKTOP"] = desktop.toStdString();
-        session.screens =
-            screens == 1 ? std::vector<Screen>{kWide} : std::vector<Screen>{kWide, kRight};
+        session.screens = FirstScreens(screens);
 
         const WallpaperReport report = ApplyWallpaper(canvas, *codec, session);
         QVERIFY2(report.applied(), qPrintable(Lines(report)));
@@ -357,8 +390,7 @@
         QFETCH(int, screens);
         QFETCH(QStringList, lines);
         session.environment["XDG_CURRENT_DESKTOP"] = desktop.toStdString();
-        session.screens =
-            screens == 1 ? std::vector<Screen>{kWide} : std::vector<Screen>{kWide, kRight};
+        session.screens = FirstScreens(screens);
         const WallpaperReport report = ApplyWallpaper(canvas, *codec, session);
         QVERIFY(!report.applied());
         QCOMPARE(Lines(report).split('\n').mid(0, lines.size()), lines);
@@ -402,26 +434,19 @@
         QFETCH(uint, response);
         QFETCH(bool, answers);
         QFETCH(QString, line);
-        QDBusConnection service = ServiceConnection("fake portal");
         // The adaptor made on this stack object is its child, and is freed along with it at the
-        // end of the row.
+        // end of the row, after the service has left the bus.
         QObject object;
-        auto* portal = new FakePortal(&object, service);
+        BusService service("fake portal", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Desktop");
+        auto* portal = new FakePortal(&object, service.bus());
         portal->response = response;
         portal->answer = answers;
-        // The object path is registered before the well-known name, so the portal is complete by
-        // the time the name can be seen.
-        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &object));
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
-        session.environment["DBUS_SESSION_BUS_ADDRESS"] =
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
+        QVERIFY(service.offer(&object));
+        useSessionBus();
         session.limit = 500ms;
 
         const WallpaperReport report = ApplyWallpaper(canvas, *codec, session);
-        // Unregistered before the comparisons, which return from the function on failure, so that
-        // a failed row leaves no portal for the next one.
-        service.unregisterService("org.freedesktop.portal.Desktop");
-        service.unregisterObject("/org/freedesktop/portal/desktop");
         QCOMPARE(Lines(report).split('\n').value(0), line);
         QCOMPARE(portal->uri, "file://" + storedFiles().value(0));
         QCOMPARE(portal->options.value("show-preview"), QVariant(false));
@@ -430,8 +455,7 @@
 
     // The bus is given, but nothing is registered on it.
     void noPortalOnTheBus() {
-        session.environment["DBUS_SESSION_BUS_ADDRESS"] =
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
+        useSessionBus();
         const WallpaperReport report = ApplyWallpaper(canvas, *codec, session);
         QVERIFY(
             Lines(report).startsWith("the desktop portal: no wallpaper portal on the session bus"));
@@ -440,21 +464,16 @@
     // KDE Plasma with several screens: each desktop gets its own screen's picture through the
     // shell's script.
     void plasmaShellWithSeveralScreens() {
-        QDBusConnection service = ServiceConnection("fake plasma");
         QObject object;
+        BusService service("fake plasma", "/PlasmaShell", "org.kde.plasmashell");
         // The shell is a child of object and is freed with it.
         auto* shell = new FakePlasmaShell(&object);
-        QVERIFY(service.registerObject("/PlasmaShell", &object));
-        QVERIFY(service.registerService("org.kde.plasmashell"));
-        session.environment["DBUS_SESSION_BUS_ADDRESS"] =
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
+        QVERIFY(service.offer(&object));
+        useSessionBus();
         session.environment["XDG_CURRENT_DESKTOP"] = "KDE";
         session.screens = {kWide, kRight};
 
         const WallpaperReport report = ApplyWallpaper(canvas, *codec, session);
-        // Unregistered before the checks below, for the same reason as in portal().
-        service.unregisterService("org.kde.plasmashell");
-        service.unregisterObject("/PlasmaShell");
         QVERIFY2(report.applied(), qPrintable(Lines(report)));
         const QStringList files = storedFiles();
         // The script has to carry both addresses as an array, in storedFiles order.
